The dungeon lobby works out its rules inside the methods that draw widgets or answer button presses, and several rules are spelled out more than once. The upgrade line and the purchase each find the next step and its price, granting and drawing milestones each compare the best wave in their own way, and three methods repeat the same check before saving tickets. Please give each of these rules one home, apart from the widgets, and do the same for the choice of refill price. Texts, prices, rewards and saved records must stay as they are.

The need comes from ShowUpgrade and Upgrade. ShowUpgrade clamps the saved level into the list of steps, decides whether a step is left, reads its price and then writes five widgets. Upgrade clamps the level again, tests the end of the list again and reads the price again before it charges. A comment in Upgrade even says that it is clamped as in ShowUpgrade, so that the step sold is the one priced on screen. Nothing but that comment keeps the two in agreement.

The other rules have the same weakness on a smaller scale. GrantMilestones skips a milestone when WaveReward is at or below BestWave, while SetReward calls it claimed when BestWave is at or above WaveReward. These are the same test written from opposite sides. If only one of them changed, a row could look claimed while its reward was still granted, or the reverse.

The ticket code repeats a sequence instead of a formula. CheckTicket, Update and OnPlay each copy the record, run one operation of DungeonTickets, compare the record with the copy and save it if it differs. The class comment of DungeonTickets leaves saving to its caller, so this sequence belongs in the lobby, but it needs to exist there only once.

I want these decisions to be plain functions in the unnamed namespace, working on the configuration and the record and returning values. The methods then draw, sell or hand out what they receive. Private member functions would have to be declared in the class, and none of these rules needs the lobby's state, so free functions fit better. ShowUpgrade keeps its long parameter list, because RefreshData passes the widgets through it and the class declares it that way.

For upgrades I use a small value, UpgradeQuote, which holds the clamped number of steps bought, whether a step is left, its price and the two percents. Its CanBuy method takes a balance. ShowUpgrade passes skull_, and Upgrade passes the Skull of the record it has just read. I considered letting Upgrade use the stored priceSpeed_ and priceMulty_ instead, but those are values from the last drawing, and a press should be judged against the record as it stands at that moment.

Take a base of 2 and a single step with a Percent of 10 and a Price of 50, with a saved level of -2 and 50 skulls. Today ShowUpgrade clamps the level to 0, shows a value of 2 and a price of 50, and enables the button, since an equal balance is enough. Upgrade clamps separately, charges 50 and stores level 1. With the quote, both methods receive bought 0 and price 50, CanBuy(50) is true, and the stored level is still 1.

At level 1 of that same list, no step is left. The price is then 0, so a balance test alone would accept any player, and that is why CanBuy also requires that a step is left. The button is disabled, the price label reads MAX in white, the value is 2.2 and the gain is hidden. A press leaves the record untouched, as the end-of-list test ensures today. An empty list of steps takes the same path with a value equal to the base.

The arithmetic behind the labels needs some care, because FormatShortest prints whatever digits the float needs. I keep the expressions in the same form, the base plus the percent divided by 100.0f and multiplied by the base, and only move the joining of prefix, number and suffix into a helper. Rearranging the formula could alter the last digit of a label, which would be a visible change.

For milestones, one predicate tells whether a best wave has reached a milestone. CollectGrant uses it twice, once with the old best and once with the new wave, and SetReward uses it for the claimed flag. With milestones at 10, 15 and 20, an old best of 10 and a new wave of 20, the present loop skips 10 and grants 15 and 20. CollectGrant picks the same two, since 10 is already reached and the other two are reached only by the new wave.

Collecting the grant before handing it out separates choosing from giving. Each reward still goes through GiveDungeonReward on its own and in the configured order, and BestWave is still raised and saved after the last one. The collected rewards are pointers into the configuration, which outlives every scene according to the class declaration, so they remain valid through the loop. The banner still uses the two totals and stays hidden when both are 0.

The ticket helper receives the operation as a pointer to a member function. Display, Tick and Play all take a SaveDungeonLevel reference and are const, and they differ only in what they return, so one short template covers the three. A lambda at each call would also work but would repeat the construction of DungeonTickets, which is part of what I want to remove. Update keeps its benefit: a frame that only moves the countdown leaves the record equal and writes nothing.

In OnPlay the save now comes before the branch for NeedRefill, where today it comes after. This makes no difference as long as Play leaves the record alone when no ticket is left, which the comment in that branch states. The comparison then finds the record unchanged and the store is not written. When a ticket is spent or a free period begins, the record is still saved before Hide.

The refill price is a smaller case, but it is also a rule sitting in the middle of a button handler. RefillIndex turns the count of refills into an index, with a negative count read as 0 and the last price repeating. With three prices, a count of 7 gives index 2 both now and afterwards. It needs at least one price, and OnPlay has already returned for an empty list before it asks.

Tests should pin the behaviour at the edges where the copies could have drifted apart. A balance one below the price must leave the record unchanged and the button disabled, and a balance equal to it must buy. A level beyond the list must show MAX and sell nothing. A milestone exactly at the new wave must be granted once and then drawn as claimed. A press on Play without tickets must leave the saved record as it was, and a count of refills past the last price must offer the last price.

@@ -5,11 +5,18 @@
  * the rows, the upgrade lines and the tickets, so each step sees what the earlier ones changed.
  * Later purchases redraw through RefreshData, while CheckTicket and Update pass the ticket rules'
  * view to ShowTickets, which sets whether Update goes on counting.
+ *
+ * The unnamed namespace holds the rules that need no widget: what an upgrade line offers, which
+ * milestones a new best wave grants, which refill price applies and when a ticket change is saved.
+ * The methods draw, sell and grant from what those functions return.
  */
 #include "game/home/dungeon/dungeon_popup_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,90 @@
 // A scene may leave a label unset; its text is then skipped.
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (engine::Label* target = label.get()) target->SetText(text);
+}
+
+// One upgrade line of a record, worked out without its widgets. The line drawn and the step sold
+// both come from here, so they read the level and the price by the same rule.
+struct UpgradeQuote {
+  int bought = 0;               // steps bought, never more than the list holds
+  bool more = false;            // a step is left to buy
+  int price = 0;                // of the next step, or 0 when none is left
+  float currentPercent = 0.0f;  // of the last step bought, or 0 before the first
+  float nextPercent = 0.0f;     // of the next step, or 0 when none is left
+
+  // A balance equal to the price is enough. `more` is needed as well, because the price is 0 after
+  // the last step and the balance test alone would pass.
+  bool CanBuy(int skulls) const { return more && skulls >= price; }
+};
+
+// The level comes from the dungeon file: clamped into the list before it indexes it, so a saved
+// level of -2 counts as 0.
+UpgradeQuote QuoteUpgrade(const std::vector<UpgradeDungeons>& steps, int level) {
+  const int count = static_cast<int>(steps.size());
+  UpgradeQuote quote;
+  quote.bought = std::clamp(level, 0, count);
+  quote.more = quote.bought < count;
+  if (quote.bought > 0) {
+    quote.currentPercent = steps[static_cast<std::size_t>(quote.bought - 1)].Percent;
+  }
+  if (quote.more) {
+    const UpgradeDungeons& next = steps[static_cast<std::size_t>(quote.bought)];
+    quote.price = next.Price;
+    quote.nextPercent = next.Percent;
+  }
+  return quote;
+}
+
+// An amount of an upgrade line with its unit, such as "X2.2" or "0.2 /s".
+std::string UpgradeAmount(std::string_view prefix, float amount, std::string_view suffix) {
+  return fmt::format("{}{}{}", prefix, engine::FormatShortest(amount), suffix);
+}
+
+// Whether a best wave has reached the milestone. Granting and drawing both ask this, so a row is
+// drawn as claimed exactly when its reward is not granted again.
+bool Reached(const RewardDungeon& reward, int bestWave) {
+  return bestWave >= reward.WaveReward;
+}
+
+// What a new best wave brings: its milestones in the configured order, which point into the
+// configuration, and their totals for the banner.
+struct MilestoneGrant {
+  std::vector<const RewardDungeon*> rewards;
+  int gems = 0;
+  int gold = 0;
+};
+
+// Takes the waves above the old best, up to and including the new one: going from 10 to 20 skips a
+// milestone at 10 and collects those at 15 and 20. Goes through the whole list rather than
+// stopping at the first milestone out of range, so their order does not matter.
+MilestoneGrant CollectGrant(const DungeonData& dungeon, int bestWave, int waveIndex) {
+  MilestoneGrant grant;
+  for (const RewardDungeon& reward : dungeon.RewardLevels) {
+    if (Reached(reward, bestWave) || !Reached(reward, waveIndex)) continue;
+    grant.rewards.push_back(&reward);
+    if (reward.TypeCurrencyReward == TypeCurrency::Gem) grant.gems += reward.amountReward;
+    if (reward.TypeCurrencyReward == TypeCurrency::Gold) grant.gold += reward.amountReward;
+  }
+  return grant;
+}
+
+// The count of refills picks the price and the last one repeats: with three prices, counts of 0, 2
+// and 7 give indices 0, 2 and 2. A negative count becomes 0 before the cast, which would otherwise
+// make it huge and pick the last price. `priceCount` is at least 1.
+std::size_t RefillIndex(int countReFill, std::size_t priceCount) {
+  return std::min(static_cast<std::size_t>(std::max(countReFill, 0)), priceCount - 1);
+}
+
+// Runs one operation of the ticket rules, which changes the record in place, and saves the record
+// only when it differs from what was passed in.
+template <class Result>
+Result ApplyTickets(AppData& data, SaveDungeonLevel& record,
+                    Result (DungeonTickets::*operation)(SaveDungeonLevel&) const) {
+  const SaveDungeonLevel before = record;
+  const DungeonTickets tickets(data.clock());
+  Result result = (tickets.*operation)(record);
+  if (record != before) data.SaveDungeon(record);
+  return result;
 }
 
 }  // namespace
@@ -100,33 +191,26 @@
                PopupMotion::Clock::Real);
 }
 
-// Goes through the whole list rather than stopping at the first milestone out of range, so their
-// order does not matter. Each reward is handed out on its own; the two totals serve only the
-// banner. Data() and the configuration must exist, which Show has checked.
+// Each reward is handed out on its own; the two totals serve only the banner. Data() and the
+// configuration must exist, which Show has checked.
 void DungeonPopupView::GrantMilestones(SaveDungeonLevel& record, int waveIndex) {
   AppData& data = *Data();
-  int gems = 0;
-  int gold = 0;
-  for (const RewardDungeon& reward : dungeonData_->RewardLevels) {
-    // Takes the waves above the old best, up to and including this one: going from 10 to 20 skips
-    // a milestone at 10 and grants those at 15 and 20.
-    if (reward.WaveReward <= record.BestWave || reward.WaveReward > waveIndex) continue;
-    WinDungeonPopup::GiveDungeonReward(data, dungeonData_->nameLevel, reward);
-    if (reward.TypeCurrencyReward == TypeCurrency::Gem) gems += reward.amountReward;
-    if (reward.TypeCurrencyReward == TypeCurrency::Gold) gold += reward.amountReward;
-  }
-  // Raised only after the loop, which compares each milestone with the old best. Saving it keeps
-  // the next Show from granting the same milestones again.
+  const MilestoneGrant grant = CollectGrant(*dungeonData_, record.BestWave, waveIndex);
+  for (const RewardDungeon* reward : grant.rewards) {
+    WinDungeonPopup::GiveDungeonReward(data, dungeonData_->nameLevel, *reward);
+  }
+  // Raised only after CollectGrant, which compares each milestone with the old best. Saving it
+  // keeps the next Show from granting the same milestones again.
   record.BestWave = waveIndex;
   data.SaveDungeon(record);
   // With nothing to announce, the banner stays hidden as Show left it; the new best is already
   // saved.
-  if (gems <= 0 && gold <= 0) return;
+  if (grant.gems <= 0 && grant.gold <= 0) return;
   dungeon_view::SetShown(rewardParent, true);
-  dungeon_view::SetShown(gemRewardParent, gems > 0);
-  dungeon_view::SetShown(goldRewardParent, gold > 0);
-  SetText(gemRewardText, fmt::format("{}", gems));
-  SetText(goldRewardText, fmt::format("{}", gold));
+  dungeon_view::SetShown(gemRewardParent, grant.gems > 0);
+  dungeon_view::SetShown(goldRewardParent, grant.gold > 0);
+  SetText(gemRewardText, fmt::format("{}", grant.gems));
+  SetText(goldRewardText, fmt::format("{}", grant.gold));
 }
 
 void DungeonPopupView::SetReward(const std::optional<SaveDungeonLevel>& record) {
@@ -142,7 +226,7 @@
   bool unclaimedSeen = false;
   for (std::size_t i = 0; i < count; ++i) {
     const RewardDungeon& reward = levels[i];
-    const bool claimed = record && record->BestWave >= reward.WaveReward;
+    const bool claimed = record && Reached(reward, record->BestWave);
     const bool glow = !claimed && !unclaimedSeen;
     // Compared with the configured count, not the rows drawn, so a scene with too few rows does
     // not show its last one as the chest.
@@ -168,32 +252,24 @@
                                   engine::Button* button, engine::Label* price,
                                   engine::UiImage* icon, engine::Label* value,
                                   engine::Label* gain) {
-  // The level comes from the dungeon file: clamped into the list before it indexes it.
-  const int bought = std::clamp(level, 0, static_cast<int>(steps.size()));
-  const bool more = bought < static_cast<int>(steps.size());
-  const int cost = more ? steps[static_cast<std::size_t>(bought)].Price : 0;
-  // `more` is needed as well, because the cost is 0 after the last step and the balance test alone
-  // would pass.
-  if (button != nullptr) button->SetInteractable(more && skull_ >= cost);
-  if (icon != nullptr) icon->gameObject().SetActive(more);
+  const UpgradeQuote quote = QuoteUpgrade(steps, level);
+  const bool canBuy = quote.CanBuy(skull_);
+  if (button != nullptr) button->SetInteractable(canBuy);
+  if (icon != nullptr) icon->gameObject().SetActive(quote.more);
   if (price != nullptr) {
-    price->SetText(more ? fmt::format("{}", cost) : kMaxText);
-    // A balance equal to the price is enough, as in the button test above and in Upgrade.
-    price->SetColor(more && skull_ < cost ? dungeon_view::kShortColor : engine::Color::White());
-  }
-  const float current = bought > 0 ? steps[static_cast<std::size_t>(bought - 1)].Percent : 0.0f;
-  const float next = more ? steps[static_cast<std::size_t>(bought)].Percent : 0.0f;
+    price->SetText(quote.more ? fmt::format("{}", quote.price) : kMaxText);
+    // Only a price can be short of skulls; the text after the last step stays white.
+    price->SetColor(quote.more && !canBuy ? dungeon_view::kShortColor : engine::Color::White());
+  }
   if (value != nullptr) {
-    value->SetText(fmt::format("{}{}{}", prefix,
-                               engine::FormatShortest(base + current / 100.0f * base), suffix));
+    value->SetText(UpgradeAmount(prefix, base + quote.currentPercent / 100.0f * base, suffix));
   }
   if (gain != nullptr) {
-    // Hidden after the last step, where `next` stays 0.
-    gain->gameObject().SetActive(next != 0.0f);
-    gain->SetText(
-        fmt::format("+{}{}{}", prefix, engine::FormatShortest(next / 100.0f * base), suffix));
-  }
-  return cost;
+    // Hidden after the last step, where the next percent stays 0.
+    gain->gameObject().SetActive(quote.nextPercent != 0.0f);
+    gain->SetText("+" + UpgradeAmount(prefix, quote.nextPercent / 100.0f * base, suffix));
+  }
+  return quote.price;
 }
 
 void DungeonPopupView::RefreshData(const SaveDungeonLevel& record) {
@@ -228,14 +304,12 @@
   const auto& steps = speed ? dungeonData_->SpeedUpgrades : dungeonData_->MultiplyUpgrades;
   // A reference into the record, so the assignment below raises whichever level was chosen.
   std::int32_t& level = speed ? record.UpgradeSpeed : record.UpgradeMultiply;
-  // Clamped as in ShowUpgrade, so the step sold is the one priced on screen. A saved level of -2
-  // counts as 0 and becomes 1.
-  const int bought = std::clamp(level, 0, static_cast<int>(steps.size()));
-  if (bought >= static_cast<int>(steps.size())) return;
-  const int price = steps[static_cast<std::size_t>(bought)].Price;
-  if (record.Skull < price) return;
-  record.Skull -= price;
-  level = bought + 1;
+  // ShowUpgrade draws from the same quote. It refuses a finished line as well as a short balance.
+  const UpgradeQuote quote = QuoteUpgrade(steps, level);
+  if (!quote.CanBuy(record.Skull)) return;
+  record.Skull -= quote.price;
+  // Counted from the clamped level: a saved level of -2 becomes 1.
+  level = quote.bought + 1;
   data->SaveDungeon(record);
   RefreshData(record);
 }
@@ -244,12 +318,8 @@
   AppData* data = Data();
   if (data == nullptr || dungeonData_ == nullptr) return;
   SaveDungeonLevel record = dungeon_view::ReadDungeon(*data, dungeonData_->nameLevel);
-  // Display may add tickets or change the state in place; the copy tells whether there is anything
-  // to save.
-  const SaveDungeonLevel before = record;
-  const TicketView view = DungeonTickets(data->clock()).Display(record);
-  if (record != before) data->SaveDungeon(record);
-  ShowTickets(view);
+  // Display may add tickets or change the state; ApplyTickets saves that before it is shown.
+  ShowTickets(ApplyTickets(*data, record, &DungeonTickets::Display));
 }
 
 void DungeonPopupView::Update() {
@@ -261,10 +331,7 @@
   if (!record || record->State == StateTicketDungeon::None) return;
   // A frame that only moves the countdown leaves the record equal, so the store is not written on
   // every frame but when a ticket falls due or the free period ends.
-  const SaveDungeonLevel before = *record;
-  const TicketView view = DungeonTickets(data->clock()).Tick(*record);
-  if (*record != before) data->SaveDungeon(*record);
-  ShowTickets(view);
+  ShowTickets(ApplyTickets(*data, *record, &DungeonTickets::Tick));
 }
 
 void DungeonPopupView::ShowTickets(const TicketView& view) {
@@ -286,21 +353,16 @@
     engine::Log::Warning("dungeon {}: the map has no blacksmith; the run makes no coins",
                          dungeonData_->nameLevel);
   }
-  // A run inside the free period changes nothing and needs no save; a spent ticket or a free
-  // period just begun does.
-  const SaveDungeonLevel before = record;
-  if (DungeonTickets(data->clock()).Play(record) == PlayTicket::NeedRefill) {
+  // A run inside the free period changes nothing and is not saved; a spent ticket or a free period
+  // just begun is.
+  if (ApplyTickets(*data, record, &DungeonTickets::Play) == PlayTicket::NeedRefill) {
     const auto& prices = dungeonData_->reFillPrice;
     PopupReFillDungeon* refill = popupReFill.get();
     if (prices.empty() || refill == nullptr) {
       engine::Log::Error("dungeon {}: no ticket refill to offer", dungeonData_->nameLevel);
       return;
     }
-    // CountReFill picks the price and the last one repeats: with three prices, counts of 0, 2 and
-    // 7 give indices 0, 2 and 2. A negative count becomes 0 before the cast, which would otherwise
-    // make it huge and pick the last price.
-    const std::size_t index =
-        std::min(static_cast<std::size_t>(std::max(record.CountReFill, 0)), prices.size() - 1);
+    const std::size_t index = RefillIndex(record.CountReFill, prices.size());
     // The callback may come after the lobby is gone, so it holds a ref to check instead of `this`.
     engine::Ref<DungeonPopupView> self(this);
     refill->SetData(prices[index], dungeonData_->nameLevel, [self] {
@@ -310,7 +372,6 @@
     // changes the record.
     return;
   }
-  if (record != before) data->SaveDungeon(record);
   Hide();
 }
 
